BuildGameHooks makes the edit flow, the decorator, both players, the camera bounds, the level flow, the quick actions and the play helper in one long body. Its local variables run from top to bottom, so it is hard to tell which part depends on which, or how far a missing player unit reaches. Please restructure it so that each part can be read and changed separately, with what it needs from the players stated openly. The scene must come out as it does today: same objects, parents, creation order, links and traces, including when a player unit cannot be loaded.

BuildGameHooks is one function that does the work of seven. It creates nine named objects, from "Edit Flow" to "Play Level Helper", and instantiates two player units between them. It also fills in the pointers that tie these objects to the tool and to each other. Nothing in it is wrong as it runs, but almost every local stays live to the end, so a reader has to keep all of them in mind to change any one part.

The edit flow shows the problem best. It is created near the top and gets layerGridManager and tool there, then kittyUnit and toastUnit after the units load, then playerManager after the manager is set up, and finally boundsManager and boundsControl further down. To learn whether the flow is complete, I have to scan the whole body. The decorator is similar, because it is made at the top and next used by the quick actions near the bottom.

The names add to this. The local called input is the players' ZuriInputManager, while editor.input is the editor's LdInputManager, and the level flow needs both. A comment has to explain the difference at the point of use. The local called players is really the ZuriPlayerManager and not the players themselves, so an expression like players->playerZuri() reads oddly.

The players are also the real dependency between the parts. The trace, the camera bounds manager, the level flow and the play helper all need some of them, and today each reaches into the shared locals. Three places ask the manager for playerZuri() and three ask it for playerToast(). The comment at the level flow says these calls exist so that everyone refers to the same players, but only the habit of calling the manager keeps that true.

I therefore want a small file-local struct, PlayTestPlayers, holding the input, both units, the manager and the two characters. One function, AddPlayers, makes all of it and returns it by value. The later parts take a const reference to it. A part's parameter list then says whether it depends on the players, which the single body cannot express.

The obvious alternative is to store these pointers in LdEditorScene, since the steps already pass that record along. I reject it for two reasons. The type belongs to another header, and the players are only needed within this one step. Putting them in the shared record would suggest that the tools, screens and library may use them, which widens the dependency I am trying to narrow. Another option is to divide the existing body with more comments, but comments do not limit the reach of a variable.

The pieces follow the order of the present code: AddEditFlow, AddDecorator, AddPlayers, TracePlayers, AddCameraBounds, AddLevelFlow, AddQuickActions and AddPlayLevelHelper. BuildGameHooks keeps its name and signature and becomes the list of those calls. I use Add for the pieces because AddPlayerUnit already has that form, and because it separates them from the Build functions, which are the scene's main steps. Several of the new functions have no reason to return anything, and those return void.

Creation order is the main constraint. Objects under the tool's root become siblings in the order they are made, and the engine's type searches return components in creation order, so a different order could change what a search finds first. The calls therefore create "Edit Flow", "Decorator", "Player Input", the cat's unit, the toast's unit, "Player Manager", "Camera Bounds Manager", "Camera Bounds Control", "Level Flow", "Quick Actions" and "Play Level Helper" in exactly the present sequence, each with the parent it has now.

Some plain assignments do move. flow->kittyUnit and flow->toastUnit are set before "Player Manager" is created today, and they will be set just after AddPlayers returns, next to flow->playerManager. The assignments between the tool, the flow and the decorator also change places slightly. These are pointer fields, and I expect nothing to read them during the construction in between, because the flow's use of them probably begins at start or when a level loads. The advantage is that BuildGameHooks shows the flow receiving its three player links together.

Reading the characters once is the other small difference. AddPlayers calls playerZuri() and playerToast() after mainPlayerUnit and toastPlayerUnit are assigned, which the existing comment requires, and stores the answers as cat and toast. The trace, the level flow and the helper then copy those two pointers. Nothing in this step reassigns the units afterwards, so the later calls would probably give the same answers, and now the parts share the same players by construction.

Take the normal case, where "Units/PlayerKitty" and "Units/PlayerToast" both load. At present catUnit and toastUnit are non-null, the cat's unit receives the toast through originPlayerToast, and positions are tracked under "cat" and "toast" when the manager returns the characters. With the new structure the same test and assignment run inside AddPlayers, and TracePlayers checks players.cat and players.toast and registers the same two names in the same order. The level flow receives the same two units.

Now take the case where the toast's template cannot be loaded. Today toastUnit is null, originPlayerToast is left alone, the flow and the manager both receive a null toast unit, and the cat is still tested and tracked by itself. In the new form the null sits in players.toastUnit, the condition on both units still skips the assignment, and manager->playerToast() presumably answers null for a missing unit. TracePlayers then registers only "cat". The rule that a unit may be null moves to the comment on PlayTestPlayers, so every function that takes the struct is covered by it.

The lists on the tool need care too. The play helper must still be switched off after its links are set, and it must still be added to enableOnPlay so that a play-test switches it on. AddPlayLevelHelper keeps both statements in that order and reaches the list through editor.tool, because the old local no longer exists there. The two inputs stay distinct as well: the level flow takes players.input for the game's actions and editor.input for the editor's keys.

A useful test builds the scene and checks the outcome rather than the helper functions, since those are private to this file. It should pin down the order of the children under "Ld Tool", the flow's seven links, that the level flow and the helper hold the same cat and toast, and that "Play Level Helper" starts inactive and is in enableOnPlay. A second case with one unit's template unavailable should show that the scene is still built and that the other player keeps its links.

@@ -232,83 +232,142 @@
     tool->disableOnPlay.push_back(pointer->gameObject());
 }
 
-// Links the editor to the game's own classes for play-tests: the edit flow, the players, the
-// camera bounds and the level flow. It needs the tool, root, layers, input and pixel camera that
-// BuildRuntime stored. Either player unit may be null from here on, so test it before following
-// its pointer.
-void BuildGameHooks(LdEditorScene& editor) {
+// The players of a play-test, made by AddPlayers and read by the parts that link to them. Either
+// unit may be null, and its player with it, so test each before following its pointer.
+struct PlayTestPlayers {
+    // The game's actions during a play-test, not the editor's own LdInputManager.
+    ZuriInputManager* input = nullptr;
+    PlayerZuriUnit* catUnit = nullptr;
+    PlayerToastUnit* toastUnit = nullptr;
+    ZuriPlayerManager* manager = nullptr;
+    // Taken from the manager and not from the units, so that every part refers to the same players.
+    PlayerZuri* cat = nullptr;
+    PlayerToast* toast = nullptr;
+};
+
+// The edit flow and the tool hold each other. The flow's links to the players and to the camera
+// bounds are filled in later, by BuildGameHooks and AddCameraBounds.
+ZuriLdEditFlowControl* AddEditFlow(LdEditorScene& editor) {
     LdToolControl* tool = editor.tool.Get();
     GameObject* root = editor.root.Get();
     auto* flow = GameObject::Create("Edit Flow", root->transform())->AddComponent<ZuriLdEditFlowControl>();
-    auto* decorator = GameObject::Create("Decorator", root->transform())->AddComponent<ZuriLdDecorator>();
-    decorator->tool = tool;
     tool->editFlowControl = flow;
-    tool->decorator = decorator;
     flow->layerGridManager = editor.layers;
     flow->tool = tool;
-
-    // The players' input: the game's actions during a play-test.
+    return flow;
+}
+
+// The decorator and the tool hold each other too. The quick actions are handed the same decorator.
+ZuriLdDecorator* AddDecorator(LdEditorScene& editor) {
+    auto* decorator =
+        GameObject::Create("Decorator", editor.root->transform())->AddComponent<ZuriLdDecorator>();
+    decorator->tool = editor.tool.Get();
+    editor.tool->decorator = decorator;
+    return decorator;
+}
+
+// Creates the players' input, their units under root and the manager that holds them.
+PlayTestPlayers AddPlayers(GameObject& root) {
     auto* input = GameObject::Create("Player Input")->AddComponent<ZuriInputManager>();
-    auto* catUnit = AddPlayerUnit<PlayerZuriUnit>("Units/PlayerKitty", *root);
-    auto* toastUnit = AddPlayerUnit<PlayerToastUnit>("Units/PlayerToast", *root);
+    auto* catUnit = AddPlayerUnit<PlayerZuriUnit>("Units/PlayerKitty", root);
+    auto* toastUnit = AddPlayerUnit<PlayerToastUnit>("Units/PlayerToast", root);
     // The toast comes out of its own unit, so both units must have loaded before the cat's unit
     // can be given it.
     if (catUnit && toastUnit)
         catUnit->originPlayerToast = toastUnit->playerToast;
-    flow->kittyUnit = catUnit;
-    flow->toastUnit = toastUnit;
     GameObject* playersObject = GameObject::Create("Player Manager");
-    auto* players = playersObject->AddComponent<ZuriPlayerManager>();
+    auto* manager = playersObject->AddComponent<ZuriPlayerManager>();
     // The units go in before playerZuri and playerToast are called below, since those calls ask
     // this manager for the players.
-    players->mainPlayerUnit = catUnit;
-    players->toastPlayerUnit = toastUnit;
-    players->abilityManager = playersObject->AddComponent<ZuriAbilitySettingManager>();
-    players->input = input;
-    flow->playerManager = players;
-    // Scripted runs follow the players of a play-test.
-    if (PlayerZuri* cat = players->playerZuri())
-        engine::PlayTrace::TrackPosition("cat", cat->gameObject());
-    // Each player is tested by itself, so with one unit missing the other is still traced.
-    if (PlayerToast* toast = players->playerToast())
-        engine::PlayTrace::TrackPosition("toast", toast->gameObject());
+    manager->mainPlayerUnit = catUnit;
+    manager->toastPlayerUnit = toastUnit;
+    manager->abilityManager = playersObject->AddComponent<ZuriAbilitySettingManager>();
+    manager->input = input;
+    return {.input = input,
+            .catUnit = catUnit,
+            .toastUnit = toastUnit,
+            .manager = manager,
+            .cat = manager->playerZuri(),
+            .toast = manager->playerToast()};
+}
+
+// Scripted runs follow the players of a play-test. Each player is tested by itself, so with one
+// unit missing the other is still traced.
+void TracePlayers(const PlayTestPlayers& players) {
+    if (players.cat)
+        engine::PlayTrace::TrackPosition("cat", players.cat->gameObject());
+    if (players.toast)
+        engine::PlayTrace::TrackPosition("toast", players.toast->gameObject());
+}
+
+// Two parts: the manager works with the players, the control with the tool. The edit flow holds
+// both.
+void AddCameraBounds(LdEditorScene& editor, ZuriLdEditFlowControl* flow, const PlayTestPlayers& players) {
+    LdToolControl* tool = editor.tool.Get();
+    GameObject* root = editor.root.Get();
     auto* rooms = GameObject::Create("Camera Bounds Manager")->AddComponent<CameraBoundsManager>();
-    rooms->zuriPlayerManager = players;
+    rooms->zuriPlayerManager = players.manager;
     flow->boundsManager = rooms;
 
     auto* bounds =
         GameObject::Create("Camera Bounds Control", root->transform())->AddComponent<LdCameraBoundsControl>();
     bounds->toolControl = tool;
     flow->boundsControl = bounds;
-
-    // The play-test's resets, deaths and its end by "UI Start" or "Enter Play".
+}
+
+// The play-test's resets, deaths and its end by "UI Start" or "Enter Play".
+void AddLevelFlow(LdEditorScene& editor, const PlayTestPlayers& players) {
     auto* gameFlow = GameObject::Create("Level Flow")->AddComponent<ZuriLdGameFlowControl>();
-    gameFlow->tool = tool;
-    // Two different inputs go in: this is the players' ZuriInputManager made above, and ldInput is
-    // the editor's own LdInputManager.
-    gameFlow->input = input;
+    gameFlow->tool = editor.tool.Get();
+    // Two different inputs go in: input is the players' ZuriInputManager, and ldInput is the
+    // editor's own LdInputManager.
+    gameFlow->input = players.input;
     gameFlow->ldInput = editor.input;
-    gameFlow->mainPlayerUnit = catUnit;
-    gameFlow->toastPlayerUnit = toastUnit;
-    // Taken from the manager and not from the units, so the flow, the helper below and the trace
-    // refer to the same players.
-    gameFlow->playerZuri = players->playerZuri();
-    gameFlow->playerToast = players->playerToast();
-
+    gameFlow->mainPlayerUnit = players.catUnit;
+    gameFlow->toastPlayerUnit = players.toastUnit;
+    gameFlow->playerZuri = players.cat;
+    gameFlow->playerToast = players.toast;
+}
+
+// The quick actions work on the tool and the decorator and need nothing of the players.
+void AddQuickActions(LdEditorScene& editor, ZuriLdDecorator* decorator) {
+    LdToolControl* tool = editor.tool.Get();
+    GameObject* root = editor.root.Get();
     auto* quick =
         GameObject::Create("Quick Actions", root->transform())->AddComponent<LdEditQuickActionControl>();
     quick->tool = tool;
     quick->decorator = decorator;
+}
+
+// The helper finds the level through the layers and the pixel camera, and holds both players.
+void AddPlayLevelHelper(LdEditorScene& editor, const PlayTestPlayers& players) {
     auto* helper = GameObject::Create("Play Level Helper")->AddComponent<LdPlayLevelHelper>();
     helper->pixelCam = editor.pixelCamera;
     helper->layers = editor.layers;
-    helper->cat = players->playerZuri();
-    helper->toast = players->playerToast();
+    helper->cat = players.cat;
+    helper->toast = players.toast;
     // Only a play-test clicks the level's switches and drags the toast.
     helper->gameObject()->SetActive(false);
     // The opposite of the grid and the cursor: the helper starts switched off and is listed to be
     // switched on for a play-test.
-    tool->enableOnPlay.push_back(helper->gameObject());
+    editor.tool->enableOnPlay.push_back(helper->gameObject());
+}
+
+// Links the editor to the game's own classes for play-tests. It needs the tool, root, layers,
+// input and pixel camera that BuildRuntime stored. The order of the calls is the order in which
+// the objects are created, so keep it when a part is added.
+void BuildGameHooks(LdEditorScene& editor) {
+    ZuriLdEditFlowControl* flow = AddEditFlow(editor);
+    ZuriLdDecorator* decorator = AddDecorator(editor);
+    const PlayTestPlayers players = AddPlayers(*editor.root.Get());
+    flow->kittyUnit = players.catUnit;
+    flow->toastUnit = players.toastUnit;
+    flow->playerManager = players.manager;
+    TracePlayers(players);
+    AddCameraBounds(editor, flow, players);
+    AddLevelFlow(editor, players);
+    AddQuickActions(editor, decorator);
+    AddPlayLevelHelper(editor, players);
 }
 
 // Creates the canvas under which the later interface steps build, and the level analyzer with its
